The typed-value table always comes back whole, although each value carries the name of its kind of trouble. Someone who is chasing a fault with, say, dates or quotes has to run through the other kinds as well, or cut the table by hand and rebuild. Let the environment variable EXERCISER_TROUBLES name the kinds to keep, separated by commas. Unset or blank, it must leave the table as it is today. A name that fits no value should be reported, and a setting in which no name fits should give the whole table, not an empty one.

The table is built once, by a lambda that fills a static list and ends with a plain `return v;`. Each entry has a `trouble` tag, but nothing in this function uses the tag to choose entries, so the caller gets the whole list every time. The loop in the exerciser steps, `for (const TypedValue& v : TypedValues())`, therefore starts from every kind, whatever it skips afterwards. When I want to look at one kind, the only way is to change the table in the source and rebuild, and a cut made that way is easily left in by mistake.

An environment variable suits this better than a new parameter. `TypedValues()` is declared without arguments, its callers depend on that, and the narrowing should reach them without any change on their side. I read `EXERCISER_TROUBLES` at the point where the lambda returns, so the selection happens once, together with the build. The consequence is that a change to the variable after the first call has no effect in that process. That is acceptable for a setting chosen before a run starts.

I filter the finished list instead of testing each entry as it goes in. Some entries are appended directly with `v.append`, such as the one made of 300 `W` characters, so a test at insertion would have to be repeated for those. The finished list also tells me which names exist. A requested name is known if some value carries it, and I don't need a second list of kinds that could drift away from the groups.

Take `years-beyond-study` as an example. Today, setting `EXERCISER_TROUBLES` to that name does nothing, and the caller gets the full table with `9999`, `1000` and `3000` at its end. With the new code the list holds just those three texts, at indexes 0, 1 and 2. If the name is mistyped as `years-beyond-stduy`, a `qWarning` names the variable and the unknown kind, and the whole table comes back. If a mistyped name stands beside a good one, the warning appears and the good kind is still selected.

The fallback to the whole table is deliberate. An empty list would make a loop over the values pass without typing anything, which looks like success. It would also be dangerous for code that picks by index, since there would be no valid index at all. Spaces around a name are trimmed and empty parts between commas are ignored, so a blank variable counts as unset. Matching is case-sensitive, because the tags are compared as they stand. The kept values follow the table's order, not the order of the names in the variable.

Indexes are the one thing that needs a clear warning. The existing comment already says that moving entries makes a seed pick other values, and narrowing has the same effect. A seed therefore reproduces a run only under the same setting, and I say so next to that comment. The known-fault kinds need a remark too. Naming one of them puts its values in the table, but a run can still leave such kinds out by itself. Whether a picker copes when all the remaining values are ones it skips still has to be checked in the callers.

A test should pin down four cases: an unset variable gives the full list in its present order, one kind gives exactly its values, a known name beside an unknown one gives the known kind, and an unknown name alone gives the full list. Because the list is static, each case probably needs its own process with the variable set before the first call. With the variable unset, `NarrowedByEnvironment` returns its input as it is, so existing runs keep both their values and their indexes.

@@ -1,16 +1,53 @@
 /*
  * Builds one flat table of texts to type, each tagged with its kind of trouble. A lambda fills it
  * on the first call, group by group, and later calls return a reference to the same static list.
- * The order of the groups and of the texts in them fixes each value's index.
+ * The order of the groups and of the texts in them fixes each value's index. The environment variable
+ * EXERCISER_TROUBLES can narrow the list to some kinds; the indexes then count only the values kept.
  */
 #include "TypedValues.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace exerciser {
+
+namespace {
+
+// Names the kinds of trouble to keep, with commas between them, as in "money,rate". Unset or blank, it
+// leaves the table whole.
+const char kTroublesVariable[] = "EXERCISER_TROUBLES";
+
+// The values of the kinds that the variable names, in the order of the table. A name that no value carries
+// is reported; when no name fits, the whole table comes back, so that a run never passes on an empty one.
+QList<TypedValue> NarrowedByEnvironment(const QList<TypedValue>& all)
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kTroublesVariable)).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const TypedValue& v) { return v.trouble == name; });
+        if (known) wanted.append(name);
+        else qWarning("%s: no typed value has the trouble \"%s\"", kTroublesVariable, qPrintable(name));
+    }
+    if (wanted.isEmpty()) return all;
+
+    QList<TypedValue> kept;
+    for (const TypedValue& v : all) {
+        if (wanted.contains(v.trouble)) kept.append(v);
+    }
+    return kept;
+}
+
+} // namespace
 
 const QList<TypedValue>& TypedValues()
 {
     // Inserting, removing or moving an entry shifts the indexes after it, so a seed that picks by
-    // index then picks other values.
+    // index then picks other values. Narrowing by EXERCISER_TROUBLES shifts them too, so a seed repeats
+    // a run only under the same setting.
     static const QList<TypedValue> values = [] {
         QList<TypedValue> v;
         // The texts are decoded as UTF-8, which the non-Latin entries below depend on. Nothing
@@ -47,6 +84,7 @@
                                       "<b>bold</b>"});
         // Known-fault paths: text longer than a field holds, and other date forms cut by it; figures the field
         // check accepts beyond what the later steps carry (money, the largest counts); years no study can mean.
+        // Naming one of these in EXERCISER_TROUBLES keeps it in the table, but a run may still leave it out.
         add(QStringLiteral("overlong-typing"), {"Dec 31, 2024", "December 31, 2012", "  2015 ", "31/12/2025",
                                                 "2012-12-31T00:00:00"});
         v.append({QString(300, QLatin1Char('W')), QStringLiteral("overlong-typing")});
@@ -56,7 +94,7 @@
         add(QStringLiteral("figures-beyond-engine"), {"$922,337,203,685,477.58", "500000000000000",
                                                       "$900,000,000,000,000.00", "-922337203685477", "32767", "30000"});
         add(QStringLiteral("years-beyond-study"), {"9999", "1000", "3000"});
-        return v;
+        return NarrowedByEnvironment(v);
     }();
     return values;
 }
